In a program that belongs to a lab but is not its daemon, systemSleepMs always waits in host time, so at speed 20 a simulated delay lasts twenty times too long in the lab. Such sleeps should follow the lab's running time, but never outlast the same sleep on the host.

When quorinLabSleepMs is not defined, systemSleepMs goes straight to std::this_thread::sleep_for, whether or not the program belongs to a lab. The simulated switch passes its answer delays to this function, and its declaration promises a sleep by the lab's running time. The host agrees with that clock only at speed 1. At speed 20, a 5000 ms delay takes 5000 ms of host time, during which the lab moves on by 100000 ms.

Dividing the duration by the speed once would be the smallest remedy, but a goal set during the sleep can change the speed or move the lab ahead. I prefer to fix an end in running time and to check it again after each wait. The page already offers awaitGoalAfter, which takes the goal number and a time limit, so a new goal interrupts the wait and the remainder is worked out afresh. The number has to be read before the running time, so that a goal set in between makes the wait return instead of being missed.

A wait on running time alone could hang: at speed 0 the lab stands, and a daemon that ended before reaching its goal probably leaves the time where it was. I therefore also keep an end on the host's monotonic clock and stop at whichever comes first. For the length of one wait, speed 0 counts as 1, which also avoids a division by zero. With 5000 ms at speed 20, the wait becomes 250 ms of host time once the lab runs on from its goal. At speed 0 with no new goal it stays at about 5000 ms, as now. A zero or negative duration returns at once.

The daemon's hook still comes first, and a program without a lab page still uses sleep_for. Both clocks count whole milliseconds, so a sleep that is interrupted and resumed can end a fraction of a millisecond early, which is acceptable for simulated delays. Tests should pin down the shorter wait at a speed above 1, the bounded wait at speed 0, and an early return when a new goal takes the running time past the end of the sleep and the daemon has already reached it.

@@ -49,6 +49,24 @@
     found = page;
   }
   return page;
+}
+
+// Until so long has gone by in the running time of the page's lab, or on the host: a lab that
+// stands, or whose daemon has ended, holds nobody up for longer than the host would.
+void sleepByPage(const LabClockPage& page, int64_t milliseconds) {
+  const int64_t endMs = page.runningMs() + milliseconds;
+  const int64_t hostEndMs = hostMonotonicMs() + milliseconds;
+  for (;;) {
+    uint32_t number = 0;
+    const int64_t speed = std::max(page.goal(&number).speed, 1);
+    const int64_t leftMs = endMs - page.runningMs();
+    const int64_t hostLeftMs = hostEndMs - hostMonotonicMs();
+    if (leftMs <= 0 || hostLeftMs <= 0) {
+      return;
+    }
+    // A new goal ends the wait early, as it may bring another speed.
+    page.awaitGoalAfter(number, std::min(leftMs * kNsPerMs / speed, hostLeftMs * kNsPerMs));
+  }
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
 void systemSleepMs(int64_t milliseconds) {
   if (quorinLabSleepMs != nullptr) {
     quorinLabSleepMs(milliseconds);
+  } else if (const LabClockPage* page = ownPage()) {
+    sleepByPage(*page, milliseconds);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
